The tests for an empty bulletin feed mdr calls that a filter should leave out, then compare the page with one that says "No Callers Found!". That page also appears if mdr fails to recognise those calls at all, so a broken log reader would pass as a working filter. For each call left out by the ignore list, the local-call setting, SECURITY or CALLDATE, the tests should also show that a similar call without that one reason is listed. The checks on the exact bytes of the empty pages must stay as they are.

The tests of filtered calls end with `sameBytes` on the two bulletins, and the expected page is always the empty one. That is a strict check of the bytes, but a weak check of why the page is empty. A call that a filter leaves out and a call that the log reader never recognises produce the same page. If the header line of a call stopped being parsed, the log would effectively hold no calls, and each of these comparisons would still succeed.

The missing piece is a positive counterpart. For each reason to leave a call out, I want a second call that lacks that reason and is otherwise as close as possible, and I want to see that mdr lists it. The empty page then says something about the filter, because the same kind of log lines are known to yield a call. I call these counterparts twins in the comments.

For the width 61 test I keep the configuration and copy `log`, then replace one line per run. Line 0 gets a name that is not ignored, line 2 gets a baud rate in place of the console, and line 5 gets `level = 50`. The other two calls stay in the log, so just one call is meant to pass in each run. Changing the configuration instead would also work, but it would switch a filter off rather than show that the filter, while active, lets the right call through. I choose 50 and not the limit itself, because whether a level equal to SECURITY passes is a separate question that this test should not settle by accident.

For the CALLDATE test the twins take today's date, with the clock fixed through `options`. The first 15 characters of a log line are its date and time, so `substr(15)` keeps the name and the rest of the line. The call of the day before needs care: moving just its date would put its start at 23:55 and its end at 00:20 on the same day. Its twin therefore starts at 00:05. Each of these twins is alone in its log, so the result does not depend on how mdr treats older entries around a call of today.

What to expect of a page with a call in it is the main choice. A full byte comparison would need the borders, colours and column layout of a caller row, and that probably belongs to the golden tests for filled tables. The completion message cannot decide the matter either, because the empty page made from a log that opens already ends with `kSuccess`. So `expectCallListed` looks for the absence of "No Callers Found!" in both files. Absence alone would also hold for an empty file, so it first requires the text "Today's Callers to " in the same page.

Take the level as an example. Today the only outcome checked for that call is the empty page, whose text includes "No Callers Found!", and this is the outcome whether SECURITY rejected the call or the call was never read. With `level = 50` in line 5, `page.find("No Callers Found!")` has to return `npos`. If the call is not recognised, the search finds the text and the test fails, with the trace naming "level within SECURITY" and the file.

The call of the day before works the same way. Its start, `21-Dec-26 23:55`, gives the empty page at width 62. The twin starts at `22-Dec-26 00:05` and ends at `22-Dec-26 00:20`, with the clock at noon on that day, so it has to be listed. The twins for the year and the month both run from 10:00 to 10:10 on 22 December 2026, each with the name from its own pair of lines in `notToday`.

The existing comparisons keep their expected bytes, and the twins run after them. Each twin has its own `TempDir` inside the helper, so no output of an earlier run can satisfy a later check. The cost is six more short runs of mdr. The comment at the top of the file has to mention the twins, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // Golden "No Callers Found!" bulletins: at table widths 61 and 62 (short and
 // long prompt), when the log holds no call that passes the filters, and when no
-// log opens at all (with and without BLANKLOG). Expected bytes are worked out
+// log opens at all (with and without BLANKLOG). Every call that a filter leaves
+// out has a twin without that one reason, and the twin is listed: the page is
+// empty because of the filter. Expected bytes are worked out
 // by hand; comments track the ANSI rendition as (bright, blink, background,
 // foreground).
 #include <gtest/gtest.h>
@@ -12,6 +14,22 @@
 
 namespace mdr::e2e::golden {
 namespace {
+
+// Runs a scenario whose log holds a call that passes the filters: both
+// bulletins have their title and do not say that no callers were found.
+void expectCallListed(const std::vector<std::string>& config, const std::vector<std::string>& log,
+                      const RunOptions& options = {}) {
+  TempDir dir;
+  RunResult run = runScenario(dir, config, &log, options);
+  ASSERT_EQ(run.exitStatus, 0) << run.output;
+  EXPECT_TRUE(endsWith(run.output, kBothFilesWritten + kSuccess)) << run.output;
+  for (const char* file : {"mdr.ans", "mdr.asc"}) {
+    SCOPED_TRACE(file);
+    const std::string page = dir.read(file);
+    EXPECT_NE(page.find("Today's Callers to "), std::string::npos) << visible(page);
+    EXPECT_EQ(page.find("No Callers Found!"), std::string::npos) << visible(page);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // W = 61 (one column A59), default header and footer colours 4E. The log has
@@ -63,6 +81,23 @@
   t += blanks(24) + "Hit [ENTER]." + blanks(25) + kCrLf;
   t += kPageEnd;
   EXPECT_TRUE(sameBytes(t, dir.read("mdr.asc")));
+
+  // The twins: one line of the log changes, and the other two calls stay out.
+  const struct {
+    const char* name;
+    size_t line;
+    const char* text;
+  } twins[] = {
+      {"name not ignored", 0, "22-Dec-26 08:00  Ham Bot online at 2400 baud"},
+      {"not a local call", 2, "22-Dec-26 09:00  Sysop online at 2400 baud"},
+      {"level within SECURITY", 5, "22-Dec-26 10:00  level = 50"},
+  };
+  for (const auto& twin : twins) {
+    SCOPED_TRACE(twin.name);
+    std::vector<std::string> twinLog = log;
+    twinLog[twin.line] = twin.text;
+    expectCallListed(config, twinLog);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -149,6 +184,25 @@
     EXPECT_TRUE(sameBytes(width62EmptyPageAnsi() + c.ansiEnd, dir.read("mdr.ans")));
     EXPECT_TRUE(sameBytes(width62EmptyPageAscii(), dir.read("mdr.asc")));
   }
+
+  // The twins: each call alone, with a date and time (15 characters) of today.
+  const struct {
+    const char* name;
+    size_t line;
+    std::string online;
+    std::string offline;
+  } twins[] = {
+      {"not the day before", 0, "22-Dec-26 00:05", "22-Dec-26 00:20"},
+      {"not a year before", 2, "22-Dec-26 10:00", "22-Dec-26 10:10"},
+      {"not a month before", 4, "22-Dec-26 10:00", "22-Dec-26 10:10"},
+  };
+  for (const auto& twin : twins) {
+    SCOPED_TRACE(twin.name);
+    expectCallListed(width62Config("today.log", "NO"),
+                     {twin.online + notToday[twin.line].substr(15),
+                      twin.offline + notToday[twin.line + 1].substr(15)},
+                     options);
+  }
 }
 
 // No log opens and BLANKLOG is off: no bulletin file is created.
